A session in a tmux pane is watched with a stall limit and a check interval that come from the services or from its runtime kind, so one long, quiet job cannot ask for more patience without changing the limit for other sessions. Let the environment given to a session set both for that session: `VELMORA_PANE_STALL_CHECKS`, a whole number of at least 1, and `VELMORA_PANE_CHECK_INTERVAL_MS`, from 100 to 60000. These values should win over the present ones. An invalid value should fail the start with a message naming the variable, before any pane is created. Without the variables, nothing changes.

`launch_tmux` decides how a pane session is watched when it fills `PanePipeline::Session`. The stall limit is `services_.tmux_stall_checks` when that is set, and otherwise `adapters::pane_stall_checks(l.kind)`. The interval is always `services_.tmux_check_interval`. Neither expression looks at anything the creator of the session supplied beyond its kind, so two sessions of the same kind under one manager always get the same pair.

That is awkward because the right patience depends on the job and not only on the tool. The services header documents the defaults as 600 checks for codex and 300 for other kinds, with one second between checks. An agent that waits on a long build can stay silent for longer than that, and it then counts as stalled. The only remedy today is to change the services value, which applies to every pane session of the manager.

The session already brings a suitable carrier. `l.ctx.env` is a map of strings that this function hands to `TmuxBackend::spawn`, and the adapter header already treats one name in that map, `VELMORA_RUNTIME_BIN`, as an option for the program itself. Two more names with the same prefix follow that convention. A new field in the creation arguments would be more explicit, but it would have to pass through the argument type and probably the page commands too, which is a lot of surface for two numbers. Keeping the names and their parsing here puts them next to the one place that uses them.

For precedence I take the most specific source first: the session, then the services, then the kind for the stall limit; and the session, then the services, for the interval. Nested `value_or` calls express this directly. When neither variable is present, both optionals are empty and the expressions fall back to what they compute today, so existing starts keep their values. Tests that set the services fields should be unaffected too, unless they also set one of the new names, which I do not expect.

Suppose a codex session arrives with `VELMORA_PANE_STALL_CHECKS` set to `1800` and the services leave the limit unset. Today the entry is passed to the pane and otherwise ignored, so `stall_limit` is the kind's 600, about ten minutes at the default interval. With the new lookup `stall_limit` is 1800, about thirty minutes. If the same session also sets `VELMORA_PANE_CHECK_INTERVAL_MS` to `5000`, the period becomes five seconds and 1800 checks stretch to about two and a half hours. The two values multiply, so the comment at the stall limit should say that the limit counts checks and not seconds.

Bad values need a decision. With `VELMORA_PANE_STALL_CHECKS` set to `5m`, the present code starts the session and applies the default. If I ignored the bad value, the user would believe the limit had been raised and would find out only when the session counts as stalled. I prefer to refuse the start with a message that names the variable and what it accepts. `std::from_chars` into a `uint64_t` helps here: it takes no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches a trailing `m`. An empty value is refused as well, because it contains no digits.

The bounds exist for different reasons. A stall limit of 0 would ask for a stall before any check has been made, so 1 is the minimum, while the maximum is whatever `uint64_t` holds. The interval needs both ends. Each check probably runs the tmux program, so a very small period would keep starting processes, and 0 could become a busy loop. A very long period would delay noticing that the pane has gone. I settle on 100 to 60000 milliseconds, which also keeps the conversion to `core::Duration` far from overflow. The limits apply to the variables alone; the services interval is not checked, since tests may well use shorter periods there.

The values have to be read at the top of `launch_tmux`, before the check for tmux and before the spawn. If the check came where the pipeline session is built, the pane would already be live and a refusal would have to tear it down. At the top, the failure takes the same path as the other early returns: `fail_start` runs first, so the pending record releases its place in the limit, and then the error is returned. Reading a map costs nothing compared with running a program, so it is reasonable to do it before `is_available`.

I leave both entries in `l.ctx.env`, so the tool in the pane sees them as it would today. Removing them only from the map given to `spawn` could be incomplete, because the built command probably carries the same environment changes. The comment on the names should mention this so that nobody assumes they are hidden.

A test should pin down the precedence by giving the services a large stall limit and the session a small one, with a silent tool, and expecting the session to stall early. Another should start with `0`, `5m` and an empty value, expect the message for the variable, and then check that no tmux session exists and that the kind's place is free again. For the interval, 99 and 60001 should be refused and 100 and 60000 accepted.

@@ -1,4 +1,14 @@
-// Sessions in a detached tmux pane: the launch into its pane pipeline; the system's sandbox wrapper.
+// Sessions in a detached tmux pane: the launch into its pane pipeline, with what the session's own
+// environment sets about the watch on the pane; the system's sandbox wrapper.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "adapters/profile.hpp"
 #include "runtime/manager.hpp"
 #include "runtime/pane_pipeline.hpp"
@@ -14,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a session's environment may set about the watch on its own pane: after how many checks without
+// new output it counts as stalled, and the milliseconds between two checks. The entries stay in the
+// environment, so the tool in the pane sees them too.
+constexpr std::string_view kStallChecksEnv = "VELMORA_PANE_STALL_CHECKS";
+constexpr std::string_view kCheckIntervalEnv = "VELMORA_PANE_CHECK_INTERVAL_MS";
+// A shorter interval would keep starting tmux, a longer one would notice the pane's end late.
+constexpr uint64_t kMinCheckIntervalMs = 100;
+constexpr uint64_t kMaxCheckIntervalMs = 60000;
 
 // Holds no state and forwards to the sandbox module's free functions, so a single instance can
 // serve all starts. build_command calls wrap first, then passes the profile name that wrap
@@ -34,6 +53,35 @@
     }
 };
 
+// The session's own values; nullopt where its environment sets none.
+struct PaneWatch {
+    std::optional<uint64_t> stall_checks;
+    std::optional<core::Duration> interval;
+};
+
+// The whole text as a decimal number from `min` to `max`; nullopt for any other text.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+core::Result<PaneWatch> pane_watch(const std::map<std::string, std::string>& env) {
+    PaneWatch watch;
+    if (const auto it = env.find(std::string(kStallChecksEnv)); it != env.end()) {
+        watch.stall_checks = whole_number(it->second, 1, std::numeric_limits<uint64_t>::max());
+        if (!watch.stall_checks) return core::fail("VELMORA_PANE_STALL_CHECKS must be a whole number of at least 1");
+    }
+    if (const auto it = env.find(std::string(kCheckIntervalEnv)); it != env.end()) {
+        const auto ms = whole_number(it->second, kMinCheckIntervalMs, kMaxCheckIntervalMs);
+        if (!ms) return core::fail("VELMORA_PANE_CHECK_INTERVAL_MS must be a whole number from 100 to 60000");
+        watch.interval = std::chrono::milliseconds(*ms);
+    }
+    return watch;
+}
+
 }  // namespace
 
 std::shared_ptr<SandboxWrapper> os_sandbox() {
@@ -48,6 +96,12 @@
     auto& shared = l.record;
     // The record is already stored as pending here, so each early return below first goes through
     // fail_start to release its place in the limit.
+    // Read before anything runs, so that a bad value leaves no pane behind.
+    auto watch = pane_watch(l.ctx.env);
+    if (!watch) {
+        co_await fail_start(shared, id);
+        co_return std::unexpected(std::move(watch.error()));
+    }
     if (!co_await TmuxBackend::is_available()) {
         co_await fail_start(shared, id);
         co_return core::fail("tmux is required for show_terminal mode but was not found on PATH");
@@ -70,13 +124,15 @@
     // the start, as the pane is already live. An empty prompt sends nothing.
     if (!l.ctx.prompt.empty()) (void)co_await TmuxBackend::send_keys(spawned->session_name, l.ctx.prompt);
 
-    // A value set in the services wins over the default for the runtime kind.
-    const auto stall_limit = services_.tmux_stall_checks.value_or(adapters::pane_stall_checks(l.kind));
+    // The session's own value wins over one set in the services, and that over the default for the
+    // runtime kind. The limit counts checks, so the time it allows grows with the interval.
+    const auto stall_limit = watch->stall_checks.value_or(
+        services_.tmux_stall_checks.value_or(adapters::pane_stall_checks(l.kind)));
     PanePipeline::Session session{.id = id,
                                   .handle = handle,
                                   .spawn = *spawned,
                                   .stall_limit = stall_limit,
-                                  .interval = services_.tmux_check_interval};
+                                  .interval = watch->interval.value_or(services_.tmux_check_interval)};
     // The pipeline gets shared ownership of the manager, which keeps the manager alive while the
     // detached run holds the pipeline. The spawn data is copied into the session, so it can still
     // be read below.
